At boot, the adb device treats a `system/build.prop` that it cannot open or read to the end as if it were empty or shorter, and carries on from that partial text. Properties unrelated to the product can then silently disappear from the phone. A missing file should still be fine, but a file that exists and cannot be read whole should stop the device's start with an error saying why.

`start` collects the present text of `kBuildProp` in `contents`, and the loop after it builds `kept` from those lines. That text is probably what goes back into the same file together with the product lines, so whatever is absent from `contents` is lost from the phone root. The reading code does not take that into account. A negative descriptor from `open_in_root` simply skips the block, whatever the cause, and the read loop runs while `n` is greater than 0, so it treats -1 exactly like end of file.

Take a `build.prop` of 6000 bytes whose first `read` returns 4096 bytes and whose second fails with `EIO`. Today `contents` holds the first 4096 bytes, the loop ends, and `start` goes on as though that were the whole file, possibly with its last line cut in the middle. With the new code the device returns false and the error reads "system/build.prop: Input/output error". Likewise, if the open fails with `EACCES`, `contents` is empty today and processing continues; afterwards `start` fails with the text that `open_in_root` supplies.

The one open failure that must remain harmless is a missing file, because a root without a `build.prop` is a normal case and the product lines can create it. `open_in_root` is declared to return -1 with both errno and the error text set, so I can test for `ENOENT` and need no separate existence check, which would also leave a gap between the check and the open. I pass it a local string, so that a missing file no longer leaves a message in the caller's `*error` when nothing has gone wrong. An interrupted read is not a real failure either, so `EINTR` retries instead of ending the text or refusing the boot.

I considered keeping the loop in place and checking `n` after it, but the descriptor has to be closed on both the failing and the normal path, and `start` would become mostly file handling. A small function beside the constants, which returns true with the whole text or false with a reason, keeps that together and leaves `start` with one check. Skipping the rewrite and continuing to boot would be another option, but then the product properties could quietly disagree with the profile. Returning false through `*error` is how `start` already reports trouble under the device interface.

A test should pin down that a root without the file still starts and leaves the error string untouched, and that an ordinary file longer than the 4096-byte buffer keeps its unrelated lines. For the failure, a directory at `system/build.prop` is a convenient case: depending on how `open_in_root` treats it, either the open or the read should fail, and `start` must return false with a message. A file without read permission works too, provided that the test does not run as root.

@@ -8,7 +8,9 @@
 //   serialno  ro.serialno         (default "VLMR0A1B2C3D")
 // The lines follow the profile at every boot, whatever the profile's build.prop says;
 // each value is one line of at most 91 bytes, as a property value is.
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <map>
@@ -34,6 +36,31 @@
     {"device", "ro.product.device", "vlmr"},
     {"serialno", "ro.serialno", "VLMR0A1B2C3D"},
 };
+
+// The text of the root's build.prop, empty when the root has none. A file that is there
+// but cannot be read whole is an error: start() writes back what it finds here, so a
+// part of the text would cost the phone its other properties.
+bool read_build_prop(const std::string& root, std::string* contents, std::string* error) {
+    std::string open_error;
+    int fd = open_in_root(root, kBuildProp, O_RDONLY, &open_error);
+    if (fd < 0) {
+        if (errno == ENOENT) return true;
+        *error = open_error;
+        return false;
+    }
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+        if (n > 0) {
+            contents->append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            *error = std::string(kBuildProp) + ": " + strerror(errno);
+            ::close(fd);
+            return false;
+        }
+    }
+    ::close(fd);
+    return true;
+}
 
 class Adb final : public Device {
   public:
@@ -77,13 +104,7 @@
     // written after the devices have populated the root.
     bool start(const DeviceContext& ctx, std::string* error) override {
         std::string contents;
-        int fd = open_in_root(ctx.root, kBuildProp, O_RDONLY, error);
-        if (fd >= 0) {
-            char buf[4096];
-            for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-                contents.append(buf, static_cast<size_t>(n));
-            ::close(fd);
-        }
+        if (!read_build_prop(ctx.root, &contents, error)) return false;
         std::string kept;
         for (size_t start = 0; start < contents.size();) {
             size_t nl = contents.find('\n', start);
